Opening a row's singer from a song list and then going back rebuilds that list without the word count the guest had typed, so it can return with different songs on the remembered page. The list should come back narrowed by the same word count.

`save_search` keeps the letters, the strokes and the input method, but not `g_words_count`. `restore_reverse_search` puts those three back and then calls `VGA_Make_SongList` with a literal 0 as the word count. After that it sets `VGA_Current_Page` from `VGA_Current_Page_Bak`, which is a page number of the list as it was when the singer was opened. If that list was narrowed by a word count, the page number is applied to a differently built list.

Passing the live `g_words_count` instead of 0 is not enough, because the guest may choose another count while the singer's songs are shown. The count therefore has to be saved together with the rest of the search. A file-local variable is sufficient, since saving and restoring both happen here. I also write the saved value back to `g_words_count`, because a catalogue change rebuilds the current list with that global, and the two rebuilds should agree. I leave `restore_search` alone: the singer pages call it on its own too, and their word count is not part of this need.

Suppose the count is 3 and the saved page is 2. Today the list is rebuilt with 0 and page 2 of that list is selected; afterwards it is rebuilt with 3, and page 2 belongs to the list the guest left. If the guest picks 5 among the singer's songs, the list still returns with 3, and `g_words_count` is 3 again. With a saved count of 0, the rebuild gets 0 as it does now.

The new value depends on `save_search` running when the singer is opened, just as the letters and strokes already do. It is still to be checked that the opener does not clear `g_words_count` before saving; if it did, the rebuild would get 0 as today. A test should save with a nonzero count, change the count, call `restore_reverse_search`, and then check `g_words_count`, the rebuilt list and the page.

@@ -20,6 +20,10 @@
 namespace {
 // A code k names row k - first of the shown page when it lies in [first, first + rows).
 bool in_band(int k, int first, int rows) { return first <= k && k < first + rows; }
+
+// The word count of the list page, kept by save_search beside the typed search while a singer's
+// songs are shown; 0 until the first save.
+int words_count_bak = 0;
 }  // namespace
 
 // Only stores the four pointers; no handler is called, so nothing is painted or reset here.
@@ -132,8 +136,11 @@
     memcpy(g_VGA_Spare_Input_Bak, g_VGA_Spare_Input, sizeof g_VGA_Spare_Input_Bak);
     memcpy(g_VGA_Bihua_Input_Bak, g_VGA_Bihua_Input, sizeof g_VGA_Bihua_Input_Bak);
     g_vga_navigation_flag_bak = g_vga_navigation_flag;
+    words_count_bak = g_words_count;
 }
 
+// The word count is not put back here: only restore_reverse_search, which rebuilds a song list,
+// takes it from its backup.
 void restore_search(void) {
     memcpy(g_VGA_Spare_Input, g_VGA_Spare_Input_Bak, sizeof g_VGA_Spare_Input_Bak);
     memcpy(g_VGA_Bihua_Input, g_VGA_Bihua_Input_Bak, sizeof g_VGA_Bihua_Input_Bak);
@@ -142,7 +149,11 @@
 
 void restore_reverse_search(bool with_mask) {
     restore_search();
-    VGA_Make_SongList(g_current_search_type, 0);
+    // The saved page belongs to the list narrowed by the saved word count. The live count is set
+    // too: one chosen among the singer's songs must not narrow this list when a catalogue change
+    // rebuilds it.
+    g_words_count = words_count_bak;
+    VGA_Make_SongList(g_current_search_type, g_words_count);
     // Set after the rebuild, so that the saved page has the last word. save_search fills neither
     // this backup nor the mask's; both must have been stored when the singer was opened.
     VGA_Current_Page = VGA_Current_Page_Bak;
